The line above the last reply on the debug tab does not always match what the tab shows. A problem with the call button wipes the path and time of a reply that is still displayed, and the message stays after a later call starts the browser. An unreadable LastReply.html gets a normal path and time, while the error text poses as the reply. The line should keep identifying the displayed reply, show call problems beside it, drop old problem messages once the browser starts, and report read failures itself over an empty view. It should show paths and messages literally.

The tab has one message label, lblLastReply_, and two buttons that write to it. ShowLastReply uses it for the path and modification time of the loaded file, so there it works as a heading for lastReply_. The call button uses the same label for its problems. Neither use takes the other into account, and that is the cause of most of what goes wrong here.

The call handler has three outcomes and writes the label in two of them. If the URL does not start with "http", the label gets the "No gateway URL" text, and if openUrl returns false, it gets the "No web browser" text. Both replace whatever was there, although the view keeps its content. The third outcome, a browser that starts, writes nothing, so a message from an earlier failed press stays on screen and now says something false.

Take a project folder /home/u/shop whose LastReply.html was modified at 2024-05-03 10:15:00. After the last reply button, the label reads "/home/u/shop/LastReply.html", two spaces and "2024-05-03 10:15:00". If ApplicationUrl then gives an empty string and the call button is pressed, the present code leaves only "No gateway URL: the open project uses the local gateway, or none is open." The reply is still in the view, but nothing says which file it is or how old it is. With the new code the label keeps the path and time on its first line and has the gateway message on the second.

The read failure is the same mismatch from the other side. ShowLastReply sets the path and time before it calls ReadFileBytes, and the catch block puts e.what() into the view. The label then announces a loaded reply, while the view holds an error message in the place where the user expects the gateway's answer. The comment at the top already says that both buttons report problems in lblLastReply_, so the code contradicts its own description. I send the message to the label and empty the view. ReadFileBytes promises an exception that names the file and the reason, so the message is enough without the path in front of it.

To put the heading back, the tab has to remember it. A new member would be the obvious place, but that means changing the class declaration for one string that only matters while the view holds a reply. QTextBrowser inherits documentTitle and setDocumentTitle from QTextEdit, and a title for the displayed document is exactly what this string is. So I keep the heading there: a non-empty title means a reply is displayed, and an empty title means none is.

I considered three other ways. Reading the label back before writing to it fails, because its text may be a heading, a problem or both, and the code would have to guess which. Clearing the view when a call fails would make the two agree, but it throws away a reply the user may be reading because of an unrelated button. A second label for call problems would also work, but it moves messages that belong in lblLastReply_ according to the top comment.

The order inside ShowReply matters. Setting plain text replaces the document's content, and Qt probably resets the title along with it, so the title is set after the text. ShowNoReply clears the view and also sets an empty title explicitly, so the rule about the title does not depend on what clear() does to it. An empty LastReply.html still counts as a displayed reply, because the decision rests on the title and not on the text in the view.

The call handler now collects its message in a local problem string and hands it to ShowCallOutcome in every case. That function starts from the title and adds a line break only when both the title and the problem have text. With no reply displayed, a failed call therefore gives the same single message as today. With a reply displayed and a browser that starts, the label returns to the plain heading. With neither, it becomes empty.

One consequence deserves a clear statement. The "No LastReply.html yet" notice and a read error are not headings, so the next press of the call button replaces them, and a successful call clears them. I think that is right, because they describe the result of an earlier press and there is no reply in the view for them to identify. The missing-file branch otherwise keeps its condition and its text.

The label also needs a fixed text format. A QLabel defaults to Qt::AutoText and decides by itself whether its text is markup. A project folder such as /home/u/a<b>c can be taken for rich text today, which drops the tag from the path. In rich text the new line break would also collapse into a space. Setting Qt::PlainText makes paths, URLs and exception messages appear as they are and keeps the two lines apart.

For the rest of the program little changes. The screenshot code calls ShowLastReply through the window's DebugTab, and that function keeps its signature and its result for a readable or a missing file. The label can now be two lines high, which takes a little height from the view only while a call problem stands under a heading.

A test should load a reply, press the call button with an empty ApplicationUrl, and check that the label holds both the heading and the gateway message while LastReplyView keeps its text. It should then register a handler with QDesktopServices::setUrlHandler, supply an http URL, press again and expect the heading alone. A further case needs a LastReply.html that exists but cannot be read, and should expect the error in the label and an empty view. A directory of that name would probably do, though whether ReadFileBytes throws for one still has to be checked.

@@ -4,7 +4,8 @@
  * unset one is treated as empty. The check box starts from DebugSwitch and writes every toggle
  * back through SetDebugSwitch. The call button opens the URL in the web browser. The last reply
  * button loads LastReply.html from the project folder. Both buttons report problems in
- * lblLastReply_.
+ * lblLastReply_, which also carries the heading (path and time) of the reply in the view for as
+ * long as that reply is shown.
  */
 #include "ui/debug_tab.h"
 
@@ -25,6 +26,36 @@
 #include "util/files.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+// The heading of the shown reply is kept as the view's document title, so a message of the call
+// button can stand beside it and go away again. The title is empty while no reply is shown.
+
+// Shows a reply: its text in the view, its heading in the label.
+void ShowReply(QTextBrowser* view, QLabel* label, const QString& heading, const QString& text) {
+  view->setPlainText(text);
+  // After the text, because replacing the content may reset the title.
+  view->setDocumentTitle(heading);
+  label->setText(heading);
+}
+
+// Empties the view and says in the label why there is no reply.
+void ShowNoReply(QTextBrowser* view, QLabel* label, const QString& problem) {
+  view->clear();
+  view->setDocumentTitle(QString());
+  label->setText(problem);
+}
+
+// Shows the outcome of the call button: the problem (empty: none) below the heading of the shown
+// reply, if there is one. An earlier problem message goes away.
+void ShowCallOutcome(const QTextBrowser* view, QLabel* label, const QString& problem) {
+  QString text = view->documentTitle();
+  if (!text.isEmpty() && !problem.isEmpty()) text += QLatin1Char('\n');
+  label->setText(text + problem);
+}
+
+}  // namespace
 
 TDebugTab::TDebugTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tsDebug"));
@@ -55,6 +86,8 @@
   layout->addLayout(row);
   lblLastReply_ = new QLabel(this);
   lblLastReply_->setObjectName(QStringLiteral("lblLastReply"));
+  // Paths and messages are shown literally, and a line break stays a line break.
+  lblLastReply_->setTextFormat(Qt::PlainText);
   layout->addWidget(lblLastReply_);
   lastReply_ = new QTextBrowser(this);
   lastReply_->setObjectName(QStringLiteral("LastReplyView"));
@@ -67,10 +100,13 @@
     const QString url = ApplicationUrl ? Q(ApplicationUrl()) : QString();
     // Only URLs beginning with "http", in any case, are opened. Anything else, including an empty
     // URL, gets the explanation instead.
+    QString problem;
     if (!url.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-      lblLastReply_->setText(tr("No gateway URL: the open project uses the local gateway, or none is open."));
+      problem = tr("No gateway URL: the open project uses the local gateway, or none is open.");
     else if (!QDesktopServices::openUrl(QUrl(url)))
-      lblLastReply_->setText(tr("No web browser could be started for %1").arg(url));
+      problem = tr("No web browser could be started for %1").arg(url);
+    // Also without a problem, so that the message of an earlier call does not stay.
+    ShowCallOutcome(lastReply_, lblLastReply_, problem);
   });
 }
 
@@ -86,20 +122,23 @@
   // The empty folder is tested separately because it would turn the path into a bare relative
   // "LastReply.html", which resolves against the current directory.
   if (folder.empty() || !info.exists()) {
-    lblLastReply_->setText(tr("No LastReply.html yet: turn on cds_debug and run a request."));
-    lastReply_->clear();
+    ShowNoReply(lastReply_, lblLastReply_, tr("No LastReply.html yet: turn on cds_debug and run a request."));
     return;
   }
-  // The label shows the path, two spaces, then the file's modification time.
-  lblLastReply_->setText(Q(file.string()) + QStringLiteral("  ") +
-                         info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  // The heading is the path, two spaces, then the file's modification time.
+  const QString heading = Q(file.string()) + QStringLiteral("  ") +
+                          info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QString text;
   try {
-    // The file is shown as plain text, not rendered. If reading throws, the error message is shown
-    // in its place.
-    lastReply_->setPlainText(Q(ReadFileBytes(file)));
+    text = Q(ReadFileBytes(file));
   } catch (const std::exception& e) {
-    lastReply_->setPlainText(Q(e.what()));
+    // The message names the file and the reason. It goes to the label, so that it is not taken
+    // for the reply.
+    ShowNoReply(lastReply_, lblLastReply_, Q(e.what()));
+    return;
   }
+  // The file is shown as plain text, not rendered.
+  ShowReply(lastReply_, lblLastReply_, heading, text);
 }
 
 }  // namespace dorvan::ui
